Several KERNEL answers that classic programs rely on are promised by win16/kernel.h but have no case in the classic calls tests, so a regression in them would pass silently. Please cover these:

- counting of global atoms beside a local atom of the same name
- contents kept across a local resize
- seeking from the current position
- file transfers larger than 64 KB
- the built-in library names
- empty and fixed global blocks
- repeated and nested Catch and Throw
- the path and exact size limit of GetSystemDirectory

Existing checks stay, and the platform itself must not change.

The header win16/kernel.h makes a precise promise for almost every call, and classic programs lean on those promises without checking them. The tests I am extending go through the same calls, but some of the promises sit between cases. I want to close those gaps with checks whose expected values follow from the header alone, so that the tests hold for the program as it stands and fail only when a promise is broken.

The clearest example is the system folder. The present line compares the result of GetSystemDirectory with n, the length GetWindowsDirectory gave, and the buffer it fills is not compared there. If the call wrote some other path of the same length, that line would still pass. The header says that the system folder is the same as the settings folder, so the text in the buffer has to be compared with settings_folder() as well.

The size rule has a similar hole. The check just above asks GetWindowsDirectory with 3 bytes and expects n + 1, which is far from the limit. An off-by-one in the size comparison would not show with 3. I ask GetSystemDirectory with exactly n + 1 bytes and expect n, then with n bytes and expect n + 1. For a folder of 20 characters, 21 bytes must succeed and answer 20, while 20 bytes must fail and answer 21. The larger call comes first, but neither check depends on what the other leaves in the buffer.

For atoms, the header says that a string atom counts its additions, and that the global table is shared while the local one belongs to the task. A global name added once and deleted once cannot tell a counted table from a plain set. I therefore add the same global name twice in different case, and add it once to the local table too. After the first GlobalDeleteAtom the name must still be found, after the second it must be gone, and a third must hand the atom back.

The local atom is the other half of that case. The two tables may well give out the same number for the same name, so I do not compare the two atoms with each other. What I can require is that FindAtom still answers the local atom after all three global deletes. I also cut the global name with a buffer of 8, which leaves the 7 characters of "Corvane" and the NUL.

For local memory, a handle and a size that survive LocalReAlloc say nothing about the bytes. A reallocation that handed out fresh zeroed memory would satisfy both. I write "abc" into a block of 4 bytes, grow it to 1000 with LMEM_ZEROINIT, and require the text at the front and 996 zeros behind it. Then I shrink it to 2 bytes and require "ab". The block is unlocked before each resize, and its address is fetched again afterwards, because a movable block may move.

The same block serves for LocalHandle. The header lets an address anywhere inside a block identify it, so I pass the block's last byte, p + 3, and not its start. An implementation that compared only first addresses would pass with p and fail with p + 3.

For files, origin 1 of _llseek is the one that depends on what happened before. On the fixture's 12-byte text I seek to 5 and then 2 further, which is 7. One byte written there moves the position to 8, and -4 from the current position gives 4. Going -5 from the end gives 7 again, where five bytes remain. After writing "F" those bytes read "File.", and one more read answers 0 because the file is at its end.

The transfers larger than 64 KB need their own case, since _hread and _hwrite exist for counts that UINT cannot carry. A count of 70000 cut to 16 bits is 4464, so a lost upper half shows at once in the result, in the file's size and in the data read back. I fill the bytes with i * 7 + i / 65536, so that the part past the first 64 KB differs from the start of the pattern. I write through _lcreat, close, and open again for reading, because the header does not say that a handle from _lcreat can also be read.

The header names six built-in libraries that always answer. A loop over those names is the simplest way to pin all of them, with the name in the failure message. Each must load with a value of at least HINSTANCE_ERROR, and GetModuleHandle and LoadModule must give the same handle. I do not require the six handles to differ from one another, nor try invented extensions for them, since the header does not spell out either point. The null name, which stands for the application's module, and an unknown name belong in the same case.

Global blocks have two special forms in the header. A movable block of 0 bytes is created discarded: it has a handle, GlobalLock gives null, and GlobalFlags shows GMEM_DISCARDED. Resized to 16 bytes, it must keep its handle, lose that flag and become lockable. A fixed block has no lock count, so after a GlobalLock its count must still be 0 and GlobalFree must succeed at once. I stay away from GlobalUnlock on a fixed block, because the header does not promise its result plainly.

Catch and Throw are still untested where one buffer is used again and where two are active. For the first, a small function catches a value, counts the pass, and throws the value plus one until it reaches the limit. With a limit of 4 the Catch answers 0, 1, 2, 3 and 4, so the function must return 4 after 5 passes. The caught value is assigned anew on every return from setjmp, and the counter lives in the caller's frame, so nothing depends on a local variable that longjmp may leave indeterminate.

For the nested form, an outer Catch runs caught_from, which makes its own Catch and receives 3, and then throws 7 to the outer buffer. The inner frame has already returned normally by then, which is legal, while the outer one is still running. If the platform ever kept a single saved state in place of one per buffer, the second throw would go to a dead frame or answer wrongly. The inner result is also passed out by reference, so both values are checked.

I considered putting all of this into one broad table of calls, but a failure there would be hard to place, and several cases need a sequence of steps. Separate cases beside their related suites keep the fixture for the files and give a readable name when one fails. Everything uses declarations that the included headers already provide, so no include changes. I have not run these cases; where an expectation would go beyond what the header states, I leave it out.

@@ -64,6 +64,27 @@
     EXPECT_EQ(GlobalFindAtom("Shared.Name"), 0);
 }
 
+// Global atoms count their additions as local ones do, and the same name in the local table has a
+// count of its own.
+TEST(Atoms, GlobalAtomsCountApartFromLocalOnes) {
+    ATOM g = GlobalAddAtom("Corvane.Shared");
+    ASSERT_GE(g, MAXINTATOM);
+    EXPECT_EQ(GlobalAddAtom("corvane.SHARED"), g);
+    ATOM local = AddAtom("Corvane.Shared");
+    ASSERT_GE(local, MAXINTATOM);
+    char name[8];
+    EXPECT_EQ(GlobalGetAtomName(g, name, sizeof name), 7u); // cut, NUL-terminated
+    EXPECT_STREQ(name, "Corvane");
+    EXPECT_EQ(GlobalDeleteAtom(g), 0);
+    EXPECT_EQ(GlobalFindAtom("Corvane.Shared"), g); // one addition is left
+    EXPECT_EQ(GlobalDeleteAtom(g), 0);
+    EXPECT_EQ(GlobalFindAtom("Corvane.Shared"), 0);
+    EXPECT_EQ(GlobalDeleteAtom(g), g); // no longer an atom
+    // The three global deletes took nothing from the local table.
+    EXPECT_EQ(FindAtom("Corvane.Shared"), local);
+    EXPECT_EQ(DeleteAtom(local), 0);
+}
+
 TEST(LocalMemory, BlocksLockResizeAndFree) {
     HLOCAL mem = LocalAlloc(LHND, 10);
     ASSERT_TRUE(mem);
@@ -88,6 +109,32 @@
     LocalFree(discardable);
 }
 
+// The block may move when it is resized, so its address is asked for again each time.
+TEST(LocalMemory, ResizeKeepsTheContents) {
+    HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, 4);
+    ASSERT_TRUE(mem);
+    auto* p = static_cast<char*>(LocalLock(mem));
+    ASSERT_NE(p, nullptr);
+    lstrcpy(p, "abc");
+    EXPECT_EQ(LocalHandle(p + 3), mem); // any address inside the block finds it
+    EXPECT_FALSE(LocalUnlock(mem));
+
+    EXPECT_EQ(LocalReAlloc(mem, 1000, LMEM_MOVEABLE | LMEM_ZEROINIT), mem);
+    p = static_cast<char*>(LocalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(std::string(p + 4, 996), std::string(996, '\0')); // the new part is zeroed
+    EXPECT_FALSE(LocalUnlock(mem));
+
+    EXPECT_EQ(LocalReAlloc(mem, 2, LMEM_MOVEABLE), mem);
+    EXPECT_EQ(LocalSize(mem), 2u);
+    p = static_cast<char*>(LocalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 2), "ab");
+    EXPECT_FALSE(LocalUnlock(mem));
+    EXPECT_FALSE(LocalFree(mem));
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +203,42 @@
     _lclose(f);
     EXPECT_EQ(OpenFile(path("/Data/new.txt").c_str(), &of, OF_DELETE), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Data" / "new.txt"));
+}
+
+// Origin 1 counts from where the last seek, read or write left the file.
+TEST_F(Files, SeeksFromTheCurrentPosition) {
+    HFILE f = _lopen(path("/Data/readme.txt").c_str(), READ_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 5, 0), 5);
+    EXPECT_EQ(_llseek(f, 2, 1), 7);
+    EXPECT_EQ(_lwrite(f, "F", 1), 1u);
+    EXPECT_EQ(_llseek(f, 0, 1), 8); // behind the byte just written
+    EXPECT_EQ(_llseek(f, -4, 1), 4);
+    EXPECT_EQ(_llseek(f, -5, 2), 7);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "File.");
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 0u); // at the end
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+// 70000 does not fit in 16 bits: a count cut to a UINT would move 4464 bytes.
+TEST_F(Files, HugeTransfersPassTheSegmentSize) {
+    std::vector<BYTE> source(70000);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<BYTE>(i * 7 + i / 65536);
+    const LONG size = static_cast<LONG>(source.size());
+    HFILE f = _lcreat(path("/Data/huge.bin").c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(f, source.data(), size), size);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "Data" / "huge.bin"), source.size());
+    f = _lopen(path("/Data/huge.bin").c_str(), READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    std::vector<BYTE> dest(source.size());
+    EXPECT_EQ(_hread(f, dest.data(), size), size);
+    EXPECT_EQ(dest, source);
+    EXPECT_EQ(_lclose(f), 0);
 }
 
 // The temporary folder is the fixture's own folder, through TMPDIR.
@@ -269,6 +352,18 @@
     EXPECT_EQ(GetInstanceData(corvane::kernel::main_instance(), data, 4), 0);
 }
 
+TEST(Libraries, EveryBuiltInNameAnswers) {
+    for (const char* library : {"KERNEL", "USER", "GDI", "COMMDLG", "CTL3D", "CTL3DV2"}) {
+        const HINSTANCE lib = LoadLibrary(library);
+        ASSERT_GE(static_cast<WORD>(lib), HINSTANCE_ERROR) << library;
+        EXPECT_EQ(GetModuleHandle(library), lib) << library;
+        EXPECT_EQ(LoadModule(library, nullptr), lib) << library;
+    }
+    // No name means the application's own module; an unknown one means none.
+    EXPECT_EQ(GetModuleHandle(nullptr), corvane::kernel::main_instance());
+    EXPECT_FALSE(GetModuleHandle("NOSUCH"));
+}
+
 // Every command, even an empty or null one, gets error 2, as if the file did not exist. LoadModule
 // with the name of a built-in module, below, answers that module's handle.
 TEST(Libraries, NoProgramCanBeStarted) {
@@ -317,6 +412,27 @@
     EXPECT_FALSE(LockSegment(segment)); // freed
 }
 
+TEST(GlobalBlocks, EmptyBlocksAreDiscardedAndFixedOnesUncounted) {
+    // A movable block of 0 bytes has a handle but no memory until a resize gives it some.
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, UINT(GMEM_DISCARDED));
+    EXPECT_EQ(GlobalLock(empty), nullptr);
+    EXPECT_EQ(GlobalReAlloc(empty, 16, GMEM_MOVEABLE), empty);
+    EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalSize(empty), 16u);
+    EXPECT_NE(GlobalLock(empty), nullptr);
+    EXPECT_FALSE(GlobalUnlock(empty));
+    EXPECT_FALSE(GlobalFree(empty));
+
+    // A fixed block has no lock count, so a lock does not keep it from being freed.
+    HGLOBAL fixed = GlobalAlloc(GPTR, 16);
+    ASSERT_TRUE(fixed);
+    EXPECT_NE(GlobalLock(fixed), nullptr);
+    EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_FALSE(GlobalFree(fixed));
+}
+
 TEST(GlobalBlocks, HmemcpyCopiesAcrossSegmentsAndOverlaps) {
     // 200000 bytes reach into a fourth 64 KB segment. i * 7 alone repeats in each segment; adding
     // i / 65536 makes them differ, so a copy that wrapped around at a segment's end would show.
@@ -435,6 +551,37 @@
     static_assert(sizeof(CATCHBUF) >= sizeof(jmp_buf));
 }
 
+// A retry loop made of one Catch: each Throw comes back with the next value, until `last`.
+int retried_until(int last, int& passes) {
+    CATCHBUF buf;
+    int caught = Catch(buf);
+    ++passes;
+    if (caught < last)
+        throw_from_depth(buf, 2, caught + 1);
+    return caught;
+}
+
+// A Catch inside another: the inner one is served and over before the outer one is thrown to.
+int caught_by_outer(int inner_value, int outer_value, int& inner_caught) {
+    CATCHBUF outer;
+    int caught = Catch(outer);
+    if (caught == 0) {
+        int passes = 0;
+        inner_caught = caught_from(1, inner_value, passes);
+        throw_from_depth(outer, 1, outer_value);
+    }
+    return caught;
+}
+
+TEST(CatchAndThrow, BuffersServeAgainAndNest) {
+    int passes = 0;
+    EXPECT_EQ(retried_until(4, passes), 4);
+    EXPECT_EQ(passes, 5); // 0, then 1 to 4
+    int inner_caught = 0;
+    EXPECT_EQ(caught_by_outer(3, 7, inner_caught), 7);
+    EXPECT_EQ(inner_caught, 3);
+}
+
 TEST(System, FoldersAreTheSettingsFolder) {
     char folder[512];
     UINT n = GetWindowsDirectory(folder, sizeof folder);
@@ -444,6 +591,10 @@
     EXPECT_EQ(GetWindowsDirectory(folder, 3), n + 1); // too small: the size needed
     char system[512];
     EXPECT_EQ(GetSystemDirectory(system, sizeof system), n);
+    EXPECT_EQ(std::string(system, n), corvane::kernel::settings_folder().string());
+    // n + 1 bytes just take the path and its NUL; n bytes are one too few.
+    EXPECT_EQ(GetSystemDirectory(system, static_cast<UINT>(n + 1)), n);
+    EXPECT_EQ(GetSystemDirectory(system, n), n + 1);
     // The low word is 0x0A03: major version 3 in the low byte, minor 10 in the high byte, so 3.10.
     EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 3);
     EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 10);
